write_pem takes both a certificate and a key, and every call must pass nullptr for the one it does not mean. A call that passes both silently loses the key. Let each call hand over just the item to write, with identical files and errors.

write_pem has two pointer parameters for what is really one argument. It tests cert against nullptr to decide what to write, so the signature allows combinations that make no sense. If both pointers are set, the certificate is written and the key is ignored without any error. If both are null, a null key goes to PEM_write_PrivateKey. The three present calls avoid both cases, but each carries a nullptr whose meaning depends on its position.

The choice between certificate and key is already known from the pointer type at each call, so the compiler can make it. I put the two OpenSSL calls into a small overload pair, put_pem, and make write_pem a template over the single item it receives. Two complete write_pem overloads would also work, but the fopen, the null check and the chmod would then be repeated or need a helper of their own. With the template, that sequence stays in one place and only the last step varies.

For files.root with root.get(), the present code takes the cert branch and returns whether PEM_write_X509 gave 1. The new code picks the X509 overload and makes the same comparison. For files.key with server_key.get(), the present code falls through to PEM_write_PrivateKey with no cipher and no passphrase, and the EVP_PKEY overload passes those same arguments. A bare nullptr as the item no longer compiles, because Item cannot be deduced from it.

The order stays root, certificate, key, and the || chain still stops at the first failure with the same "cannot write certificates to" message. The dev server and the HTTP client test only use write_test_certificates, whose signature is unchanged, so they need no change. A useful test would load all three files and check that the key in server.key matches the certificate in server.pem, which would catch an item written to the wrong path.

@@ -85,13 +85,20 @@
   return cert;
 }
 
-// Writes the certificate when one is given, otherwise the key, without a passphrase.
-bool write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+int put_pem(FILE* file, X509* cert) { return PEM_write_X509(file, cert); }
+
+// No cipher is given, so the key is written without a passphrase.
+int put_pem(FILE* file, EVP_PKEY* key) {
+  return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// Writes one certificate or one private key; the pointer's type decides which.
+template <typename Item>
+bool write_pem(const std::filesystem::path& path, Item* item) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
   if (!file) return false;
   ::chmod(path.c_str(), 0600);
-  if (cert != nullptr) return PEM_write_X509(file.get(), cert) == 1;
-  return PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  return put_pem(file.get(), item) == 1;
 }
 
 }  // namespace
@@ -115,9 +122,8 @@
                                  serial + 1, names);
   if (!server) return std::unexpected("cannot make the server certificate");
   CertificateFiles files{dir / "root.pem", dir / "server.pem", dir / "server.key"};
-  if (!write_pem(files.root, root.get(), nullptr) ||
-      !write_pem(files.certificate, server.get(), nullptr) ||
-      !write_pem(files.key, nullptr, server_key.get()))
+  if (!write_pem(files.root, root.get()) || !write_pem(files.certificate, server.get()) ||
+      !write_pem(files.key, server_key.get()))
     return std::unexpected("cannot write certificates to " + dir.string());
   return files;
 }
